The benchmark program can report times for work that did not happen. If the indexes cannot be dropped from the copied database, the "without indexes" results silently describe the indexed one, and a bare query that fails or matches no row is still timed as if it had returned a record. In contrast, a failure that raises an exception, such as the database copy not being made, takes the whole run down, including unrelated benchmarks. Such a benchmark should show an error message instead of a time, the others should still run, and the program's exit status should say that something failed.

The weakness is in how this program treats failure. SQLite reports problems through return codes, and the present lines discard them when opening a file, dropping the indexes, preparing a query and stepping it. A benchmark's only product is a number, so a discarded error does not disappear: it turns into a plausible time that describes something else.

The index case is the most misleading one. Argument 1 asks for a copy without indexes, and the constructor passes two DROP INDEX statements to `sqlite3_exec` without looking at the result. `sqlite3_exec` stops at the first statement that fails, so an error on RNamesBySetAndGender also leaves RAddressByCountry in place. The benchmark then runs on a database that still has its indexes, under a name that says it has none.

A concrete input makes this real. Suppose the bundled file is write-protected. `QFile::copy` carries the permissions over to the copy, and SQLite, asked for `SQLITE_OPEN_READWRITE`, falls back to a read-only connection instead of refusing. Under the present lines the open succeeds, the DROP INDEX fails, nobody notices, and argument 1 reports roughly the same time as argument 0. The natural conclusion would be that the indexes bring nothing, which is wrong. With the new check the constructor throws "cannot drop the indexes of the copied database: attempt to write a readonly database", and no time appears.

The bare queries have the same problem inside the timed loop. If `sqlite3_prepare16_v2` fails, `statement` stays null, `sqlite3_step` on a null statement returns a misuse code at once, and `sqlite3_column_text16` gives a null pointer. Each of these calls is harmless on its own, so the loop keeps going and reports a very fast query. This number is meant to be the baseline for a full generation pass, so a false one spoils the comparison too.

An empty result deserves the same treatment, although SQLite does not consider it an error. Take a chosen country that the address table does not contain: the present code steps once, gets `SQLITE_DONE`, reads a column that is not there and counts the iteration. The new code accepts only `SQLITE_ROW`. For `SQLITE_DONE` it throws "a bare query matches no row", and for any other code it throws SQLite's own message. I keep the two apart because `sqlite3_errmsg` has nothing useful to say about a query that simply ended.

Opening happens in two places with the same three lines, so I put it into one function, `OpenDatabase`, which checks the code. One detail matters there: SQLite usually hands back a connection even when opening fails, and that connection both holds the message and has to be closed. The handle therefore takes ownership before the code is examined, and the message is copied into the exception before unwinding closes the connection. `ThrowSqliteError` does that copying for opening, dropping, preparing and stepping alike.

`QDir::setCurrent` can fail as well, and its result is ignored today. The bare queries open "Tavrinel.sqlite" by its relative name, and `TSQLConnection` looks its file up in the working directory too. If the switch fails, both would use whatever file of that name lies in the previous directory, or find none. The constructor now throws in that case. The destructor body does not run for an object whose constructor threw, which is right here, because the working directory has not changed, and the temporary directory member still cleans up after itself.

Throwing is only half of the answer, because an exception that leaves a benchmark function goes through the benchmark library and out of `main`, which has no handler around `RunSpecifiedBenchmarks`. That is already the fate of the existing "cannot copy the bundled database" exception: the process terminates, and benchmarks that need no database, such as `BM_DrawNationalId`, may never get their turn. More checks without a handler would only add more ways to end the whole run.

The library has a call for this situation, `State::SkipWithError`, which marks the benchmark as failed and prints a message in place of its time. I could call it at each check and return or break, but the checks sit in a constructor, in a helper and inside two nested loops, so every level would need its own way out. Exceptions already fit the constructor, and unwinding releases the statement, the connection and the copy in the right order. A small template, `RunOrSkip`, catches `std::exception` around the body and makes the one call to `SkipWithError`.

The handler must not disturb what is measured. It encloses the whole timed loop, not each iteration, so entering it costs nothing per iteration. Inside the bare-query loop the additions are a few integer comparisons per query, which is negligible next to preparing and stepping a statement. Leaving the range-based loop early is safe as long as the state is marked as skipped afterwards, since `SkipWithError` also stops a running timer.

The two drawing benchmarks get the same wrapper around their loops. `DrawNationalId` and `DrawBankAccount` are documented to throw `TavrinelError` for a country or a bank code they cannot serve, so one bad sample would end the run today. `TavrinelError` probably derives from `std::exception`; that still has to be checked, because otherwise it would pass through the handler as it does now. The window benchmark makes a `DatabaseCopy` as well, so its whole body goes inside the wrapper.

Catching the exception has a consequence that I do not want to miss. Today an escaping exception at least makes the process end abnormally, whereas after skipping a benchmark `main` would reach its `return 0` and look successful. So `RunOrSkip` also sets `anyBenchmarkFailed`, and `main` returns 1 when it is set. A plain `bool` is enough, because the benchmarks are registered without threads.

As a second example, take a bundled database that is missing from its path. Under the present lines the first benchmark that constructs a `DatabaseCopy` terminates the program. Under the new ones each benchmark that needs the copy shows "cannot copy the bundled database", the two drawing benchmarks still report their times, and the exit status is 1. With a healthy database none of the new branches is taken, and the status stays 0.

There is no unit test around a benchmark program, but the behaviour is easy to pin down by hand or from a build job. A normal run should end with 0 and show no errors. A run with a write-protected database, as a user who cannot override the protection, should show the index message for the cases with argument 1 and times for those with argument 0, and end with 1. Temporarily choosing a country that does not exist should give the "matches no row" message for the bare queries of that selection.

@@ -54,6 +54,37 @@
     return selection;
 }
 
+// Set once a benchmark could not measure what it is named after; main then reports a failure.
+bool anyBenchmarkFailed = false;
+
+// Runs the body of a benchmark. An exception ends that benchmark alone: its message is shown in
+// place of a time, and the benchmarks after it still run.
+template <typename Body> void RunOrSkip(benchmark::State& state, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        anyBenchmarkFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
+// Throws what failed, followed by SQLite's own message.
+[[noreturn]] void ThrowSqliteError(const std::string& failure, sqlite3* db) {
+    throw std::runtime_error(failure + ": " + sqlite3_errmsg(db));
+}
+
+// Opens an existing database file for reading and writing.
+DatabaseHandle OpenDatabase(const QString& path) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    // Owned before the check: a failed open hands out a connection too, which holds the message
+    // and has to be closed.
+    DatabaseHandle db(raw);
+    if (rc != SQLITE_OK)
+        ThrowSqliteError("cannot open the copied database", db.get());
+    return db;
+}
+
 // A copy of the bundled database in a temporary working directory; with
 // `withoutIndexes`, its indexes are dropped to show what they bring.
 class DatabaseCopy {
@@ -65,17 +96,21 @@
         if (!QFile::copy(QStringLiteral(TAVRINEL_DATABASE_PATH), target))
             throw std::runtime_error("cannot copy the bundled database");
         if (withoutIndexes) {
-            sqlite3* raw = nullptr;
             // The DatabaseHandle closes this connection when the block ends, so the copy is no
             // longer held open once the benchmarks open it.
-            sqlite3_open_v2(target.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-            const DatabaseHandle db(raw);
-            sqlite3_exec(db.get(), "DROP INDEX RNamesBySetAndGender; DROP INDEX RAddressByCountry;",
-                         nullptr, nullptr, nullptr);
+            const DatabaseHandle db = OpenDatabase(target);
+            // A write-protected copy still opens, read-only, and fails only here. Unchecked, the
+            // indexed database would be measured as the one without indexes.
+            const int rc = sqlite3_exec(
+                db.get(), "DROP INDEX RNamesBySetAndGender; DROP INDEX RAddressByCountry;", nullptr,
+                nullptr, nullptr);
+            if (rc != SQLITE_OK)
+                ThrowSqliteError("cannot drop the indexes of the copied database", db.get());
         }
         // After the switch, the relative name "Tavrinel.sqlite" that RunBareQueries opens resolves
-        // to this copy.
-        QDir::setCurrent(dir_.path());
+        // to this copy; without it, to whatever file the previous directory holds.
+        if (!QDir::setCurrent(dir_.path()))
+            throw std::runtime_error("cannot enter the directory of the copied database");
     }
     // The destructor body runs before dir_ is destroyed, so the process leaves the folder before
     // QTemporaryDir deletes it.
@@ -103,9 +138,7 @@
 // The same queries straight on SQLite: prepare, one step, read, finalize.
 void RunBareQueries(benchmark::State& state, const TSelection& selection) {
     const DatabaseCopy copy(state.range(0) != 0);
-    sqlite3* raw = nullptr;
-    sqlite3_open_v2("Tavrinel.sqlite", &raw, SQLITE_OPEN_READWRITE, nullptr);
-    const DatabaseHandle db(raw);
+    const DatabaseHandle db = OpenDatabase(QStringLiteral("Tavrinel.sqlite"));
     // Query text is built once, outside the timing, so only prepare, step, column read and
     // finalize are measured.
     const QString queries[] = {NameQuery(selection), AddressQuery(selection)};
@@ -114,29 +147,37 @@
             sqlite3_stmt* statement = nullptr;
             // The byte length is twice the UTF-16 code-unit count, since sqlite3_prepare16_v2
             // takes bytes.
-            sqlite3_prepare16_v2(db.get(), sql.utf16(), static_cast<int>(sql.size() * 2),
-                                 &statement, nullptr);
+            const int prepared =
+                sqlite3_prepare16_v2(db.get(), sql.utf16(), static_cast<int>(sql.size() * 2),
+                                     &statement, nullptr);
             // Owned per inner iteration, so each statement is finalized before the next query is
             // prepared.
             const StatementHandle owned(statement);
-            // Only the first result row is reached, and only its third column is read.
-            sqlite3_step(statement);
+            if (prepared != SQLITE_OK)
+                ThrowSqliteError("cannot prepare a bare query", db.get());
+            // Only the first result row is reached, and only its third column is read. Without a
+            // row there is nothing to read, and the time would not be that of a record.
+            const int stepped = sqlite3_step(statement);
+            if (stepped == SQLITE_DONE)
+                throw std::runtime_error("a bare query matches no row");
+            if (stepped != SQLITE_ROW)
+                ThrowSqliteError("cannot run a bare query", db.get());
             benchmark::DoNotOptimize(sqlite3_column_text16(statement, 2));
         }
     }
 }
 
 void BM_Pass_AllCategoriesEitherRandomCountry(benchmark::State& state) {
-    RunPasses(state, AllCategoriesEitherRandomCountry());
+    RunOrSkip(state, [&] { RunPasses(state, AllCategoriesEitherRandomCountry()); });
 }
 void BM_BareQueries_AllCategoriesEitherRandomCountry(benchmark::State& state) {
-    RunBareQueries(state, AllCategoriesEitherRandomCountry());
+    RunOrSkip(state, [&] { RunBareQueries(state, AllCategoriesEitherRandomCountry()); });
 }
 void BM_Pass_SpecificCategoriesChosenCountry(benchmark::State& state) {
-    RunPasses(state, SpecificCategoriesChosenCountry());
+    RunOrSkip(state, [&] { RunPasses(state, SpecificCategoriesChosenCountry()); });
 }
 void BM_BareQueries_SpecificCategoriesChosenCountry(benchmark::State& state) {
-    RunBareQueries(state, SpecificCategoriesChosenCountry());
+    RunOrSkip(state, [&] { RunBareQueries(state, SpecificCategoriesChosenCountry()); });
 }
 
 // Argument: 0 the database as shipped, 1 the same without its indexes.
@@ -203,11 +244,15 @@
     const std::vector<std::size_t> order = CountryOrder();
     Random random(1);
     std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(DrawNationalId(people[order[next]], random, false));
-        // After 4096 iterations the same sequence starts again.
-        next = (next + 1) % order.size();
-    }
+    // A sample the country's rules refuse raises an exception. It is caught outside the loop, so
+    // the iterations carry no extra work.
+    RunOrSkip(state, [&] {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(DrawNationalId(people[order[next]], random, false));
+            // After 4096 iterations the same sequence starts again.
+            next = (next + 1) % order.size();
+        }
+    });
     // One draw per iteration, so the report shows draws per second.
     state.SetItemsProcessed(state.iterations());
 }
@@ -220,29 +265,34 @@
     const std::vector<std::size_t> order = CountryOrder();
     Random random(1);
     std::size_t next = 0;
-    for (auto _ : state) {
-        const std::size_t country = order[next];
-        benchmark::DoNotOptimize(
-            DrawBankAccount(CountrySamples()[country].iso, codes[country], random));
-        next = (next + 1) % order.size();
-    }
+    // As above, for a bank code that does not fit the country's accounts.
+    RunOrSkip(state, [&] {
+        for (auto _ : state) {
+            const std::size_t country = order[next];
+            benchmark::DoNotOptimize(
+                DrawBankAccount(CountrySamples()[country].iso, codes[country], random));
+            next = (next + 1) % order.size();
+        }
+    });
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DrawBankAccount);
 
 void BM_CreateAndShowMainWindow(benchmark::State& state) {
-    // The working directory is set on an indexed copy of the shipped database for the whole
-    // benchmark.
-    const DatabaseCopy copy(false);
-    for (auto _ : state) {
-        // A new window each iteration, destroyed when the iteration ends, so its teardown is timed
-        // as well.
-        TForm1 form;
-        form.show();
-        // Runs the events show() queued inside the timed iteration, so that work is counted.
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(form.isVisible());
-    }
+    RunOrSkip(state, [&] {
+        // The working directory is set on an indexed copy of the shipped database for the whole
+        // benchmark.
+        const DatabaseCopy copy(false);
+        for (auto _ : state) {
+            // A new window each iteration, destroyed when the iteration ends, so its teardown is
+            // timed as well.
+            TForm1 form;
+            form.show();
+            // Runs the events show() queued inside the timed iteration, so that work is counted.
+            QApplication::processEvents();
+            benchmark::DoNotOptimize(form.isVisible());
+        }
+    });
 }
 BENCHMARK(BM_CreateAndShowMainWindow)->Unit(benchmark::kMillisecond);
 
@@ -260,5 +310,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library itself only prints the error of a skipped benchmark, so the exit status has to
+    // tell that the results are incomplete.
+    return anyBenchmarkFailed ? 1 : 0;
+}
